The parameterized hunger bar tests repeat the same scaffolding for each of their five case structs: an identical `PrintTo` that writes the case's name, and a fixture that combines `HP_BarTest` with GoogleTest's parameter interface. A new case struct needs both copied by hand, and if the printer is forgotten, the test still compiles but its failures no longer show the case by its name. Please have this scaffolding stated once for these five suites. The suite names, the cases, the checks and the printed case names must stay as they are.

Five case structs, `FillCase`, `VisibilityCase`, `FollowCase`, `StandUpCase` and `PlusCase`, are each followed by the same two pieces. The first is a `PrintTo` overload whose body is `*os << c.name;`, under the same comment each time. The second is an empty fixture class that derives from `HP_BarTest` and from `::testing::WithParamInterface` of that struct. Only the type names differ between the five copies.

The repetition matters because nothing ties the two pieces together. GoogleTest finds `PrintTo` through argument-dependent lookup, and when a type has no printer, it falls back to a generic one. For a plain struct without a stream operator, that means a dump of its bytes. Somebody who adds a sixth case struct and copies only the fixture gets a test that compiles and passes, and notices the omission only when a failure reports raw bytes instead of a name.

The printers all need one thing, namely a `name` that can be written to a stream. I express that as a concept, `NamedCase`, and write a single `PrintTo` template constrained by it. The fixture becomes one class template, `HP_BarCases<Case>`, which has the same two bases as the present classes and requires `NamedCase` for its parameter. A case struct used with this fixture therefore either prints its name or fails to compile, so the silent fallback is no longer possible there.

The constraint on `PrintTo` is not decoration. GoogleTest has its own `PrintTo` template that takes a `const T&` and a `std::ostream*`, and an unconstrained template of the same shape would be ambiguous with it. With equivalent parameters, C++20 prefers the more constrained template, so the new overload is chosen for a type with a `name`. I put this into the comment above the function, because otherwise the constraint looks like something a later cleanup could drop. Concepts should be no new demand on the compiler, since the program's routines are already C++20 coroutines.

A tempting alternative is a small base struct that holds `name`, with one ordinary `PrintTo` that takes a reference to that base. This does not work as intended. For a derived case struct, GoogleTest's template deduces the exact type, while the base overload needs a derived-to-base conversion, so the generic template wins and the byte dump comes back. A macro that generates the printer and the fixture would work, but it would hide two simple declarations and would still have to be remembered for each struct.

Take a `FillCase` whose `name` is "Half". Today the overload for `const FillCase&` is a non-template exact match, so it beats GoogleTest's template and writes `Half`. Afterwards the call has two template candidates that both deduce `FillCase`. The struct satisfies `NamedCase`, so the constrained one is selected and writes the same `Half`. A `FollowCase` named "HolderTurns" goes the same way, and its `std::function` member plays no part, because the concept looks only at `name`.

Now take a hypothetical new struct with a `float` member and no `name`. With the present pattern, its fixture would compile without a printer and a failure would show bytes. With `HP_BarCases`, the class definition is rejected because the struct does not satisfy `NamedCase`. If the struct does have a `name`, it needs no printer of its own, and its fixture is a single short line.

I keep `FillDisplay`, `BarVisibility`, `BarFollow`, `StandUp` and `Landing` as named classes that derive from the template, rather than turning them into aliases. An alias would probably work with `TEST_P` as well, but two suites that happened to share a case struct would then also share one fixture type. With separate classes each suite keeps its own type, as it has today. The suite names come from these class names, so any test filter that selects them continues to match.

Lookup needs some care in two places. The shared `PrintTo` has to live in the same unnamed namespace as the case structs, since that is where argument-dependent lookup searches for them, so I place it directly after `HP_BarTest` and ahead of the first case struct. `HP_BarCases` has a base that depends on its template parameter, and inside a template an unqualified `GetParam()` would not be found there. The test bodies, however, belong to ordinary classes derived from `FillDisplay` and the others, so calls such as `const FillCase& c = GetParam();` compile unchanged.

This changes scaffolding only, so no new runtime check is needed. Expectations, tuning and case values are untouched. What has to hold is that the five suites still compile under their present names and that a failing case still reports its `name`. The first is settled by building the tests. The second follows from the overload rule above, and it can be confirmed by making one expectation fail locally and reading the parameter in the output.

@@ -63,6 +63,23 @@
         return NAN;
     }
 };
+
+// ---- tests run over named cases ----
+
+// One case of a parameterized test: a struct that carries the name it is reported under.
+template <typename T>
+concept NamedCase = requires(const T& c, std::ostream& os) { os << c.name; };
+
+// The case's name, where a failure is reported. The constraint has to stay: it is what makes this
+// overload win over GoogleTest's own `PrintTo` template, which takes any type.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The fixture of a test that runs once for each of its cases.
+template <NamedCase Case>
+class HP_BarCases : public HP_BarTest, public ::testing::WithParamInterface<Case> {};
 
 // ---- the hunger timeline ----
 
@@ -129,12 +146,7 @@
     bool red;
 };
 
-// The case's name, where a failure is reported.
-void PrintTo(const FillCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FillDisplay : public HP_BarTest, public ::testing::WithParamInterface<FillCase> {};
+class FillDisplay : public HP_BarCases<FillCase> {};
 
 TEST_P(FillDisplay, TheFillSlidesInAndReddensAtAQuarter) {
     const FillCase& c = GetParam();
@@ -163,12 +175,7 @@
     bool shown;
 };
 
-// The case's name, where a failure is reported.
-void PrintTo(const VisibilityCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class BarVisibility : public HP_BarTest, public ::testing::WithParamInterface<VisibilityCase> {};
+class BarVisibility : public HP_BarCases<VisibilityCase> {};
 
 // The threshold is one unit of health, not a share of the maximum: 1 of 100 keeps the bar hidden,
 // while 0.99 of 100 shows it. In a fresh worker's first frame `canFeed` follows the same
@@ -252,12 +259,7 @@
     std::function<void(SceneObject& target, SceneObject& bar, SceneObject& holder)> move;
 };
 
-// The case's name, where a failure is reported.
-void PrintTo(const FollowCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class BarFollow : public HP_BarTest, public ::testing::WithParamInterface<FollowCase> {};
+class BarFollow : public HP_BarCases<FollowCase> {};
 
 // The bar hangs under a holder, so moving or turning the holder carries the bar off its target
 // although neither was touched. The bar must therefore restore its world position in each frame,
@@ -345,12 +347,7 @@
     float engineSpeed;
 };
 
-// The case's name, where a failure is reported.
-void PrintTo(const StandUpCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class StandUp : public HP_BarTest, public ::testing::WithParamInterface<StandUpCase> {};
+class StandUp : public HP_BarCases<StandUpCase> {};
 
 // `heal` is the health one tomato gives without a greenhouse. Starting from zero it is also the
 // health after landing, which picks the engine speed: 1 above a quarter, 0.5 at a quarter or
@@ -424,12 +421,7 @@
     float deltaAfter;
 };
 
-// The case's name, where a failure is reported.
-void PrintTo(const PlusCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Landing : public HP_BarTest, public ::testing::WithParamInterface<PlusCase> {};
+class Landing : public HP_BarCases<PlusCase> {};
 
 // `delta_hp` is the healing still on its way, and a landing takes its own portion off it. Each
 // greenhouse level in these cases adds a fifth to the portion: level 2 heals 1.4, so 0.5 becomes
